At graph start, the bend mode decoder announces 0 on all its outputs, whatever mode the selector names. A selector that has had no value yet reads 0, which is a real mode with a small range and a switch on. Until a value arrives, the patch therefore runs with no range and no switch. Graph start should announce the values of the mode selected at that moment, once per output. A selector that names no mode should still leave the outputs as they are, and later selector changes should still send only the values that differ.

The module turns a selector number into one row of `kRows` and copies that row to its outputs. Today the only place that does this is `onSetPins`, and it returns at once unless `selector_.isUpdated` is set. The outputs therefore hold a row only after a selector value has arrived and been handled. Until then each `FloatOutPin` holds its default value, 0.

That default is wrong for this table. An `IntInPin` also starts at 0, and 0 is a valid selector: the first row is `Row{0.017f, 0, 0, 0, 1, 0, 0, 0}`, so it has a range of 0.017 and a 1 in its fifth value, which is a switch level. The base class makes every output send its first update at graph start, and this module does not override `onGraphStart`. The announcement therefore consists of eight zeros, while the selector already names a row that is not all zeros.

Take a graph start with no selector value. Under the present code the outputs announce 0, 0, 0, 0, 0, 0, 0, 0, and nothing corrects this until a selector event comes. If the host never sends one because the pin stays at its default, the zeros remain for good. With an `onGraphStart` that looks up the row first, the same start announces 0.017, 0, 0, 0, 1, 0, 0, 0.

Now take a selector value of 2 that arrives at the same time stamp as graph start. A pin value is stored before any handler of its time stamp runs, so the number is already known when the graph start handler is called. Even so, the present code announces eight zeros, and `onSetPins` then sends about 0.0167 (two semitones at 1/120 each) on the first output and 1 on the fifth. That makes ten sends, two of which contradict earlier ones at the same position. With the row in place beforehand there are eight sends, all correct, and `onSetPins` finds nothing different to send.

I considered filling the outputs in the constructor, which would be shorter. It has a drawback: an output sends only when its new value differs from the one it holds. If the outputs already held the first row, a selector event of 0 on a host that has not started the graph would send nothing, whereas today it sends 0.017 and 1. Doing the work at graph start avoids this, because the values are stored immediately before the base sends them.

Calling `mode_decoder::writeRow` from `onGraphStart` is the other obvious route, but it assigns through the pins, and such an assignment sends every value that differs. The base would then send all eight again, so the changed ones would go out twice. I prefer to store the row in the pins' `value` members without sending, and to let `MpBase::onGraphStart` do the single announcement. The base call has to stay in any case, since overrides are required to make it.

Both entry points now need the same lookup, so I put it in one private helper that returns the selected row or null. It uses `selectorOf` and `rowOf` exactly as `onSetPins` does, so the low 16 bits still decide and the table size is still the limit. With that helper, `row_` has no purpose: it is only a copy of the selector, written and then read in the next statement, while `selector_.value` always holds the current number. I drop it so that there is no second copy to keep in step.

A selector that names no row needs care. A value of -1 reads as 65535, which is past the 32 rows, so the lookup gives null and the outputs are left alone. If that is the first value ever, graph start still announces zeros as it does now. If a valid row was in force before, a renewed graph start announces that row again. I do not fall back to the first row here, because the shared decoder rule says such a number selects nothing. One further difference a patch can notice is that a selector event of 0 after a graph start that already announced the first row sends nothing, since the outputs already hold those values.

Tests should check the exact sends, not only the final values. One case starts the graph without a selector and expects eight sends matching the first row. Another puts selector 2 at the same time stamp and expects eight sends with no zero on the first or fifth output. A third uses -1 and expects eight zeros. A last case sends selector 0 without any graph start and expects 0.017 and 1 as today, which guards against someone moving the initial values into the constructor later.

@@ -1,6 +1,7 @@
 // Turns the pitch-bend mode selector into the bend ranges (pitch on the signal scale, 1/120 per
-// semitone) and the switch levels the patch routes to its bend section. Only changed values are
-// sent.
+// semitone) and the switch levels the patch routes to its bend section. Graph start announces the
+// row the selector names at that moment, even when no selector value has arrived yet; after that
+// only changed values are sent.
 #include "Midi/ModeDecoder.h"
 #include "MpProcessing.h"
 
@@ -18,6 +19,8 @@
             static_cast<float>(s1), static_cast<float>(s2), static_cast<float>(s3), static_cast<float>(s4)};
 }
 
+// One row per selector value. Row 0 also serves a selector that has received no value yet, since
+// its pin starts at 0.
 constexpr std::array<Row, 32> kRows{
     Row{0.017f, 0, 0, 0, 1, 0, 0, 0},  // a fixed small range, not a semitone count
     row(1, 0, 0, 0, 1, 0, 0),
@@ -69,21 +72,45 @@
         }
     }
 
+    // The outputs take the selected row before the base announces them, so each one sends its
+    // first value once and never a 0 the row does not hold. A selector that names no row leaves
+    // them as they are.
+    void onGraphStart() override
+    {
+        if (const Row* row = selectedRow())
+            holdRow(*row);
+        MpBase::onGraphStart();
+    }
+
     void onSetPins() override
     {
         if (!selector_.isUpdated)
             return;
-        row_ = mode_decoder::selectorOf(selector_.value);
-        if (const auto row = mode_decoder::rowOf(row_, kRows.size()))
-            mode_decoder::writeRow(outputs_, kRows[*row]);
+        if (const Row* row = selectedRow())
+            mode_decoder::writeRow(outputs_, *row);
     }
 
 private:
+    // The row the selector names now, or null when its number is past the last row.
+    const Row* selectedRow() const
+    {
+        const uint16_t selector = mode_decoder::selectorOf(selector_.value);
+        const auto row = mode_decoder::rowOf(selector, kRows.size());
+        return row ? &kRows[*row] : nullptr;
+    }
+
+    // Stores a row in the outputs without sending it; only for values the base is about to
+    // announce.
+    void holdRow(const Row& row)
+    {
+        for (std::size_t i = 0; i < kOutputs; ++i)
+            outputPins_[i].value = row[i];
+    }
+
     IntInPin selector_;
     std::array<FloatOutPin, kOutputs> outputPins_;
 
     std::array<FloatOutPin*, kOutputs> outputs_{};
-    uint16_t row_ = 0;  // the selector as last read
 };
 
 MP_REGISTER_MODULE(Qv_bendmodesfloat, L"QV_BendModesFloat")
